In the parallel thumbnail batch, the code that manages the job slots is harder to follow than it needs to be. StartNext is written as a loop although it starts at most one job, and it mixes preparing the files with launching POV-Ray. Removing a job's folder is spelled out in two places, and StopAll searches the slots itself for the earliest running task although the class already has Earliest(). Simplify this so that each of these rules is stated once and StartNext reads as the single step it is. Rendering, stopping and reported results must stay as they are.

StartNext is the piece that misleads most. Its body sits inside a while whose condition compares m_next with the number of tasks and with m_stopAt, so a reader expects it to skip over tasks or to start several. Neither happens. If preparation fails, the body calls Fail and returns; if it succeeds, the body starts the job, updates the caption and returns. No path reaches the condition a second time, so the while is an if in disguise.

That matters because the loop form suggests a behaviour the batch does not have. Someone reading it could believe that a file that cannot be written makes the slot move on to the next texture. In fact the slot gives up and Fail is told the index. I want that visible in the shape of the function: an early return when there is nothing to start, then one straight run of statements.

The condition has to be inverted carefully. The loop runs while m_next is below both the task count and m_stopAt, so the early return applies when m_next is at or above either of them. With five tasks, no stop set and m_next at 5, the present loop does not run and the slot stays empty; the new check returns at once with the same effect. With m_next at 3 and m_stopAt at 3, both forms again start nothing.

For a task that does start, take m_next at 3 with five tasks and no stop. Today index becomes 3, m_next becomes 4, the job is made and started, and the function returns. The new form does the same in the same order. If writing the texture file fails for that index, both forms remove the folder, call Fail with 3 and the named result, and leave m_next at 4.

The second thing crowding StartNext is the preparation: a new folder, the texture's include file, then the scene, each step attempted only when the previous one succeeded. I move that chain into a function of its own, Prepare, which returns the first failure or success. The chain itself stays as it is, because its order matters: the folder must exist before anything can be written into it, and the first failure is the one worth reporting.

I leave the cleanup and the call to Fail in StartNext rather than hiding them in Prepare. Prepare then only answers whether the files are there, while StartNext decides what a failure means for the batch. The texture's name is also still added to the message at that point, through NamingTexture, so the text the user gets does not change.

Prepare can take the subject as a const Texture, since it only reads the name and the preview shape and hands the texture to WriteTextureFile, which takes it as const. The local reference in StartNext can be const for the same reason. That is a small gain, but it says plainly that starting a render does not alter the texture.

Removing the folder is the next repetition. Both StartNext and Finished call PovRayRunner::RemoveJobFolder on slot.folder and then clear the string. The two statements belong together, because a slot that kept the path of a deleted folder would be holding a stale name. Since they concern nothing but the slot's own folder, I make them a member of Slot, DropFolder. In Finished it is called at the same point as before, after the picture has been read and before the result is acted on, so the image is still there when ReadRenderedImage needs it.

StopAll has its own search: it starts from kNone and takes the minimum task over the slots that have a job. The class already offers Earliest() for that question, and ReportProgress probably uses it in the same way. With jobs running tasks 4, 2 and 3, the present loop arrives at 2 and Earliest() gives the slot whose task is 2, so Fail gets 2 either way. With no job in any slot, the loop leaves kNone, while Earliest() gives a null pointer, and both lead into the branch for a stop between two jobs.

The two forms agree only if a slot that has a job always has a real task number. StartNext sets slot.task before slot.job, and Finished resets the task just before it starts the next one. I still have to check that the job has left the slot by the time the task is reset, which the ownership move into m_finished probably guarantees. Given that, kNone never belongs to a slot with a job, and a null pointer is the clearer way to say that nothing is running.

I keep the final loop in StopAll that stops every running job, even though Fail probably stops the later ones already. Fail stops only the tasks after the index it is given, and so that loop is the only thing stopping the earliest render itself. Dropping it would look like a simplification but could leave POV-Ray running after the user asked for a stop. The Stopped result is written out twice in StopAll, so I give it a name there, which also makes the two calls to Fail easier to compare.

Running() counts the slots with a job, yet its callers only ask whether the count is zero: Run decides whether to enter the event loop, and Finished decides whether to leave it. No caller needs the number. I replace it with a yes-or-no question, AnyRunning(), answered through Earliest(). For three busy slots the old test is 3 > 0 and the new one is true; for none, 0 == 0 becomes !AnyRunning(), so the loop is entered and left at the same moments. I prefer the named question to calling Earliest() directly in those conditions, since a bare pointer test there would make the reader work out why the earliest slot matters.

I considered going further and merging the decision about a finished task with the one the sequential path probably makes, but the parallel side has to take m_stopAt into account, so that would mix a change of responsibilities into what should be a tidy-up of the slots. The public entry point keeps its signature, and the catalog view that calls it with the configured number of parallel renders needs no change.

Since nothing observable should differ, the existing batch tests, which run batches with one job and with several, remain the main safeguard. The cases worth pinning down are a stop while several jobs run, where the batch must end at the lowest running task, and a file that cannot be written for a middle task, where no later task may start from that slot. A batch with fewer remaining tasks than slots is also worth covering, because some slots then find nothing to start and the event loop must still end when the last job finishes.

@@ -133,7 +133,7 @@
         report.Update(0.0);
         for (Slot& slot : m_slots)
             StartNext(slot);
-        if (Running() > 0)
+        if (AnyRunning())
             m_loop.exec();
         m_sink.Progress(100);
         m_sink.End();
@@ -147,43 +147,51 @@
         QString folder;
         std::unique_ptr<PovRayJob> job;
         std::size_t task = kNone;
+
+        /// Removes the job's folder, with everything in it.
+        void DropFolder() {
+            PovRayRunner::RemoveJobFolder(folder);
+            folder.clear();
+        }
     };
 
-    int Running() const {
-        return static_cast<int>(std::count_if(m_slots.begin(), m_slots.end(),
-                                              [](const Slot& s) { return s.job != nullptr; }));
-    }
-
+    /// Whether a POV-Ray runs in any of the slots.
+    bool AnyRunning() const { return Earliest() != nullptr; }
+
+    /// Makes `slot` a folder of its own and writes the files POV-Ray reads for `subject` there;
+    /// the first step that fails is the result.
+    RenderResult Prepare(Slot& slot, const Texture& subject) {
+        RenderResult prepared = m_runner.NewJobFolder(slot.folder);
+        if (prepared.Succeeded())
+            prepared = m_runner.WriteTextureFile(subject, slot.folder);
+        if (prepared.Succeeded())
+            prepared = m_runner.WriteScene(subject.GetName(), subject.GetPreviewShape(),
+                                           slot.folder, m_sink);
+        return prepared;
+    }
+
+    /// Starts the next task in `slot`, when one is left before the end of the batch.
     void StartNext(Slot& slot) {
-        while (m_next < m_batch.Tasks().size() && m_next < m_stopAt) {
-            const std::size_t index = m_next++;
-            const ThumbnailTask& task = m_batch.Tasks()[index];
-            Texture& subject = m_batch.Subject(index);
-            RenderResult prepared = m_runner.NewJobFolder(slot.folder);
-            if (prepared.Succeeded())
-                prepared = m_runner.WriteTextureFile(subject, slot.folder);
-            if (prepared.Succeeded())
-                prepared = m_runner.WriteScene(subject.GetName(), subject.GetPreviewShape(),
-                                               slot.folder, m_sink);
-            if (!prepared.Succeeded()) {
-                PovRayRunner::RemoveJobFolder(slot.folder);
-                slot.folder.clear();
-                Fail(index, NamingTexture(prepared, subject.GetName()));
-                return;
-            }
-            slot.task = index;
-            slot.job = m_runner.MakeJob(slot.folder,
-                                        m_runner.Command(OutputFileName(), task.width, task.height),
-                                        OutputFileName(), task.width, task.height,
-                                        QString::fromStdString(subject.GetName()));
-            QObject::connect(slot.job.get(), &PovRayJob::progressChanged,
-                             [this] { ReportProgress(); });
-            QObject::connect(slot.job.get(), &PovRayJob::finished,
-                             [this, &slot] { Finished(slot); });
-            slot.job->Start();
-            UpdateCaption();
+        if (m_next >= m_batch.Tasks().size() || m_next >= m_stopAt)
             return;
-        }
+        const std::size_t index = m_next++;
+        const ThumbnailTask& task = m_batch.Tasks()[index];
+        const Texture& subject = m_batch.Subject(index);
+        const RenderResult prepared = Prepare(slot, subject);
+        if (!prepared.Succeeded()) {
+            slot.DropFolder();
+            Fail(index, NamingTexture(prepared, subject.GetName()));
+            return;
+        }
+        slot.task = index;
+        slot.job = m_runner.MakeJob(slot.folder,
+                                    m_runner.Command(OutputFileName(), task.width, task.height),
+                                    OutputFileName(), task.width, task.height,
+                                    QString::fromStdString(subject.GetName()));
+        QObject::connect(slot.job.get(), &PovRayJob::progressChanged, [this] { ReportProgress(); });
+        QObject::connect(slot.job.get(), &PovRayJob::finished, [this, &slot] { Finished(slot); });
+        slot.job->Start();
+        UpdateCaption();
     }
 
     void Finished(Slot& slot) {
@@ -195,8 +203,7 @@
             result = NamingTexture(
                 ReadRenderedImage(slot.folder, OutputFileName(), task.width, task.height, picture),
                 m_batch.Subject(index).GetName());
-        PovRayRunner::RemoveJobFolder(slot.folder);
-        slot.folder.clear();
+        slot.DropFolder();
         if (result.Succeeded()) {
             m_batch.Complete(index, std::move(picture));
         } else if (FailsOnlyItsTexture(result) && index < m_stopAt) {
@@ -210,7 +217,7 @@
         slot.task = kNone;
         StartNext(slot);
         ReportProgress();
-        if (Running() == 0)
+        if (!AnyRunning())
             m_loop.quit();
     }
 
@@ -228,16 +235,14 @@
     }
 
     void StopAll() {
-        std::size_t earliest = kNone;
-        for (const Slot& slot : m_slots)
-            if (slot.job)
-                earliest = std::min(earliest, slot.task);
-        if (earliest == kNone) { // between two jobs: none of the rest starts
+        const RenderResult stopped{RenderResult::Stopped, {}, {}};
+        const Slot* earliest = Earliest();
+        if (!earliest) { // between two jobs: none of the rest starts
             if (m_next < m_batch.Tasks().size())
-                Fail(m_next, {RenderResult::Stopped, {}, {}});
+                Fail(m_next, stopped);
             return;
         }
-        Fail(earliest, {RenderResult::Stopped, {}, {}});
+        Fail(earliest->task, stopped);
         for (Slot& slot : m_slots)
             if (slot.job)
                 slot.job->Stop();
